A single poll of a move is hard to follow. Waiting for its turn, reading the temperature, asking whether the move is complete and choosing the ending are all spelled out in one long body. The wrong-way tolerance is also written out separately for outward and inward moves, and `follow()` handles a refused start itself although an ended follow already polls no more. Simplify this so that the order of the ending rules reads at a glance and the tolerance is compared in one place. Endings, figures, callbacks and timing limits must stay as they are for callers.

The body of `poll()` mixes two levels of detail. Some of its statements say what a poll does, such as telling `callbacks.polling` that its turn has come. Others are mechanics: advancing `due` and sleeping until it, declaring a `celsius` variable that nobody reads afterwards, and preparing a `complete` flag for an out-parameter. The important part, which is how a move's ending is chosen, comes at the bottom of all this.

That choice is an `else if` chain whose branches each call `end()` and discard its result. Elsewhere `end()` is used as `return end(Ending::Stopped)`, where its constant false is the point of the call. The same function is therefore used in two ways, and in the chain the reader has to notice that nothing is returned. The case where no rule applies is not written at all, because the ending is simply left as it was.

The chain really computes one value from the poll's readings, so I want it to read that way. A local `judge` lambda returns the first `Ending` that applies, in the present order: `WrongWay`, `Arrived`, `Stalled`, `GaveUp`, and finally `UnderWay`. One assignment then stores the result in `figures.ending`. Writing `UnderWay` there is harmless, because `poll()` returns at its first line when the move has already ended, so the ending is still `UnderWay` when the judging starts.

I considered a free function for the judging. It would need the wrong-way result, the completion flag, the time since the last progress, the move's seconds, the rules and the pace as arguments, and two of those would be neighbouring booleans that are easy to swap. A private member function would be natural, but it needs a declaration in the class, and I want to keep this work inside the implementation file. The lambda has the members at hand, and it reads the clock for the stall rule only when the first two rules have not applied, as the chain does now.

The steps before the judging need very little of the follower's state, so free functions in the anonymous namespace suit them. `waitForTurn` takes the clock, the due time by reference and the interval. It keeps the rule that the interval is added to the previous due time and not to the present moment. With a 250 ms interval and a first reference at 0, the due times remain 250, 500 and 750, even when one poll is slow. The check for a stop request after the wait stays in `poll()`, because it can end the follow.

`noteTemperature` takes the temperature interface by reference, so the null check stays with the caller, next to the `temperatureFirst` check. A failed read still sets `temperatureCode` and nothing more, and a successful read still leaves an earlier failure code in place. That second point is easy to lose by assigning the return code unconditionally, so the helper keeps the `if` around the assignment. The header describes the field as the last failure, which agrees with this.

Asking for completion is the one piece of real duplication among these steps. Both `start()` and `poll()` declare a flag, pass it to `isMoveComplete` and ignore the return code. The difference lies in the initial value: `start()` begins with true, and `poll()` begins with false. A helper with a fixed initial value would break one of them, so `saysComplete` takes the answer to assume as its `unanswered` argument.

A focuser whose `isMoveComplete` leaves the flag untouched shows why this matters. After the move is sent, `start()` now keeps true and records `reportedUnderWay` as false. With `saysComplete(motion, true)` the result is the same. On the following poll the present flag stays false, so the move does not count as arrived, and `saysComplete(motion, false)` gives that result as well. If the call writes an answer, that answer is used in both places, whatever code the call returns.

`wentWrongWay` states the tolerance twice, once subtracted from the start for outward moves and once added to it for the rest. I would rather compute how far the position lies from the start in the asked direction and compare that single number with `-rules.wrongWaySteps`. From 1000 with +500 steps and a tolerance of 2, position 998 now evaluates `998 < 998`, which is false. In the new form the advance is -2, and `-2 < -2` is false too. Position 997 gives `997 < 998` now and `-3 < -2` then, so both call it the wrong way.

The inward side mirrors this. From 1250 with -250 steps, position 1252 passes under `1252 > 1252`, and its advance of -2 passes as well. Position 1253 is wrong in both forms. Zero steps still take the inward branch, because the condition remains `figures.steps > 0`. The new form subtracts two positions, which could overflow only near the limits of `int`. A focuser's range is probably nowhere near them, and the present sums have the same kind of limit.

`follow()` can lose its condition. When the driver refuses a move, `start()` ends the follow as `Failed`, and `poll()` returns false at once for an ended follow, before it asks about a stop, waits or calls the focuser. Calling `run()` after a refused start therefore only hands back the figures. For a move that does start, the path is the same as today. I want a short comment there, because ignoring the result of `start()` would otherwise look like an oversight.

Two comments have to move with their code. The explanation of the flag starting as true now has to speak of a missing answer, since the variable is gone from `start()`. The remark about judging the wrong way before completion belongs directly above the lambda, where the order of the returns carries its meaning. The numeric example in `wentWrongWay` stays valid, and I only add the advance values to it.

The results do not change, so the existing tests of `follow()`, `start()` and `poll()` should hold as they are. The cases worth pinning are the boundaries: 998 and 997 for an outward move, 1252 and 1253 for an inward one, and a move that reports completion on the wrong side, which must be `WrongWay`. A stub that never writes the completion flag would guard the two different assumptions. A refused `follow()` should come back as `Failed` with the driver's code and no polls.

@@ -18,6 +18,30 @@
     MoveFollower::TimePoint now() override { return std::chrono::steady_clock::now(); }
     void sleepUntil(MoveFollower::TimePoint t) override { std::this_thread::sleep_until(t); }
 };
+
+// Moves `due` on by one interval and sleeps until then.
+void waitForTurn(MoveFollower::Clock& clock, MoveFollower::TimePoint& due, int intervalMs) {
+    // Adds to the previous due time, not to now, so the time a poll takes does not stretch the
+    // rhythm: with 250 ms, polls fall due at 250, 500 and 750. After a slow poll the due time
+    // may be past, and the next polls follow at once until they catch up.
+    due += std::chrono::milliseconds(intervalMs);
+    clock.sleepUntil(due);
+}
+
+// Reads the temperature as a host does before a poll. A failed read is noted in the figures but
+// does not end the follow.
+void noteTemperature(FocuserTemperatureInterface& temperature, MoveFollower::Move& figures) {
+    double celsius = 0;
+    if (int rc = temperature.getTemperature(celsius)) figures.temperatureCode = rc;
+}
+
+// Whether the focuser says the move is over; `unanswered` when the call leaves its answer
+// untouched.
+bool saysComplete(FocuserGotoInterface2& motion, bool unanswered) {
+    bool complete = unanswered;
+    motion.isMoveComplete(complete);
+    return complete;
+}
 
 }  // namespace
 
@@ -42,11 +66,9 @@
         figures.code = rc;
         return end(Ending::Failed);
     }
-    // Starts as true, so a call that leaves it untouched does not count as reporting the move
-    // under way.
-    bool complete = true;
-    motion.isMoveComplete(complete);
-    figures.reportedUnderWay = !complete;
+    // Without an answer the move is taken as complete, so that silence does not count as reporting
+    // it under way.
+    figures.reportedUnderWay = !saysComplete(motion, true);
     // The stall time runs from here, after the send has returned, while the move's seconds run
     // from before it.
     lastProgress = due = clock.now();
@@ -57,19 +79,11 @@
     if (ended()) return false;
     if (stopAsked()) return end(Ending::Stopped);
     if (pace.pollIntervalMs > 0) {
-        // Adds to the previous due time, not to now, so the time a poll takes does not stretch the
-        // rhythm: with 250 ms, polls fall due at 250, 500 and 750. After a slow poll the due time
-        // may be past, and the next polls follow at once until they catch up.
-        due += std::chrono::milliseconds(pace.pollIntervalMs);
-        clock.sleepUntil(due);
+        waitForTurn(clock, due, pace.pollIntervalMs);
         if (stopAsked()) return end(Ending::Stopped);
     }
     if (callbacks.polling) callbacks.polling();
-    if (pace.temperatureFirst && temperature != nullptr) {
-        double celsius = 0;
-        // A failed temperature read is noted but does not end the follow.
-        if (int rc = temperature->getTemperature(celsius)) figures.temperatureCode = rc;
-    }
+    if (pace.temperatureFirst && temperature != nullptr) noteTemperature(*temperature, figures);
     int position = 0;
     if (int rc = motion.position(position)) {
         // A wait on the line may give way to the stop: that is no failure of the focuser's.
@@ -81,19 +95,18 @@
     // Any change counts as progress, whichever way it goes.
     if (position != figures.to) lastProgress = clock.now();
     figures.to = position;
-    bool complete = false;
-    motion.isMoveComplete(complete);
+    const bool complete = saysComplete(motion, false);
     figures.seconds = secondsSince(started);
-    // Judged before completion, so a move that ends on the wrong side is WrongWay and not Arrived.
-    if (wentWrongWay(position)) {
-        end(Ending::WrongWay);
-    } else if (complete) {
-        end(Ending::Arrived);
-    } else if (secondsSince(lastProgress) > rules.stallSeconds) {
-        end(Ending::Stalled);
-    } else if (pace.giveUpSeconds > 0 && figures.seconds > pace.giveUpSeconds) {
-        end(Ending::GaveUp);
-    }
+    // The first rule that applies decides. The wrong way is judged before completion, so a move
+    // that ends on the wrong side is WrongWay and not Arrived.
+    const auto judge = [&] {
+        if (wentWrongWay(position)) return Ending::WrongWay;
+        if (complete) return Ending::Arrived;
+        if (secondsSince(lastProgress) > rules.stallSeconds) return Ending::Stalled;
+        if (pace.giveUpSeconds > 0 && figures.seconds > pace.giveUpSeconds) return Ending::GaveUp;
+        return Ending::UnderWay;
+    };
+    figures.ending = judge();
     // Runs after the judging, so the callback sees the final ending; a poll that stops or fails
     // earlier returns without reaching it.
     if (callbacks.progress) callbacks.progress(figures);
@@ -107,8 +120,9 @@
 }
 
 const MoveFollower::Move& MoveFollower::follow(int from, int steps) {
-    if (start(from, steps)) run();
-    return figures;
+    // A refused start has already ended the follow, and run() then returns its figures at once.
+    start(from, steps);
+    return run();
 }
 
 bool MoveFollower::stopAsked() const {
@@ -117,9 +131,11 @@
 
 // Zero steps count as inward, as the host's interface has it.
 bool MoveFollower::wentWrongWay(int position) const {
-    // From 1000 with +500 steps and a tolerance of 2, position 998 still passes and 997 is wrong.
-    return figures.steps > 0 ? position < figures.from - rules.wrongWaySteps
-                             : position > figures.from + rules.wrongWaySteps;
+    // How far the position lies from the start in the asked direction: negative when against it.
+    const int advance = figures.steps > 0 ? position - figures.from : figures.from - position;
+    // From 1000 with +500 steps and a tolerance of 2, position 998 (-2) still passes and 997 (-3)
+    // is wrong.
+    return advance < -rules.wrongWaySteps;
 }
 
 double MoveFollower::secondsSince(TimePoint t) const {
